When a ZDialog is narrower than its title needs, the caption runs over the skin's top corner images. If it is narrower still, the caption loses both its beginning and its end. The size hints ask for enough width, but a dialog can still be made smaller.

A title that does not fit between the corners should end in an ellipsis, and hovering over the title strip should then show the full title in a tooltip. Titles that fit should look as they do now. The room for the title, in the size hints too, should count the corners at their display size, so high-resolution skins do not waste width.

The caption's need for width is handled today in only one place, `withRoomForTheCaption`. It widens a size hint to the title's advance plus twice the wider corner. A hint is only a request, though: an explicit resize or a fixed size can leave the dialog narrower. The painting code does not consider that case. It passes the full title to `drawText` with `Qt::AlignCenter` over a rectangle as wide as the view.

Take corners 20 and 16 wide and a title that measures 100.3. The hint asks for 101 + 2 × 20 = 141. If the dialog is 120 wide, the centred text runs from about 9.9 to 110.2, while the left corner reaches to 20 and the right one starts at 104, so the caption covers part of both. At a width of 80 the text would start at about -10, so the title loses characters at both ends and nothing tells the user that it is incomplete.

The remedy belongs in the painting, because that is where the actual width is known. I could instead force a minimum width on the dialog, but that would override the size a caller chose, and a long title could then dictate the size of a small dialog. Shortening the end with an ellipsis respects the chosen size and keeps the start of the title, which is usually its most useful part. I keep the centred rectangle as it is: a text no wider than the strip minus twice the wider corner is clear of both sides when centred, and titles that fit stay where they are.

The hint and the painting must agree on the space beside the title, otherwise a dialog at exactly its hinted width could show an ellipsis. I therefore put that calculation in one helper, `captionInset`, and use it in both. `DrawUtilities::truncatedText` also shortens a text, but I would have to check how it measures. `QFontMetricsF::elidedText` uses the same metrics class as the hint, so I prefer it. At 141 the room is 101, which is at least 100.3, and the title stays whole. At 120 the room is 80, and the title is shortened.

Sharing the inset exposes a unit mismatch. The hint reads `QImage::width()`, which counts image pixels, whereas `drawFrame` draws corners at their display size. A skin's double-resolution twin has a device pixel ratio of 2, so a corner that occupies 20 units on screen counts as 40, and the example asks for 181 instead of 141. If the painting used the same number, it would shorten titles that have enough room. Using `deviceIndependentSize()` in the helper corrects both uses. At ratio 1 the hints keep their values, and the minimum of 12 per side still applies with or without a skin.

Once a title is shortened, the user needs a way to read the rest. `ZDialog::event` already handles title changes, so it can also answer `QEvent::ToolTip`. If the pointer is in the title strip and the fitted caption differs from `windowTitle()`, it shows the full title. Otherwise the event goes on to `QDialog::event`, so an ordinary tooltip set on the dialog still works there. Tooltips interpret text that looks like markup, so I escape the title and wrap it in a paragraph, which also lets a long one wrap.

The extremes need little extra. A dialog narrower than its two corners has its room limited to 0, and `elidedText` then has no space even for the ellipsis, so no caption is drawn. An empty title equals its fitted form, so it causes no tooltip. The font still comes from the skin's caption style, with the widget's own font as the fallback.

A test should render the dialog at its hinted width and one well below it, checking that the corner areas stay free of caption pixels in the narrow case. It should also send a `QHelpEvent` inside the strip for both widths and expect a tooltip only for the narrow one, and compare the hints of a skin loaded at ratios 1 and 2.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 // Null when no skin is loaded; every caller below falls back to plain values then.
 const ZSkin *currentSkin() { return ZSkinManager::sharedSkinManager().getCurrentSkin(); }
+
+// The skin's caption font, or the fallback when the skin has no caption style.
+QFont captionFont(const ZSkin *skin, const QFont &fallback) {
+  const auto caption = skin ? skin->dialogCaptionAttributes() : std::nullopt;
+  return caption ? caption->font : fallback;
+}
+
+// The width kept free on each side of the caption: the wider top corner at its display size, at
+// least 12.
+int captionInset(const ZSkin *skin) {
+  if (!skin) return 12;
+  return int(std::ceil(std::max({skin->dialogTopLeftImage().deviceIndependentSize().width(),
+                                 skin->dialogTopRightImage().deviceIndependentSize().width(),
+                                 12.0})));
+}
+
+// The title as the strip shows it: whole when it fits between the corners, else its end cut off
+// with an ellipsis.
+QString fittingCaption(const QString &title, const QFont &font, const ZSkin *skin,
+                       int stripWidth) {
+  const int room = std::max(0, stripWidth - 2 * captionInset(skin));
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
     painter.setFont(style.font);
     painter.setPen(style.foregroundColor);
     painter.drawText(QRectF(0, 0, width(), ZDialogGeometry::titleStripHeight(skin)),
-                     Qt::AlignCenter, title);
+                     Qt::AlignCenter, fittingCaption(title, style.font, skin, width()));
   }
 }
 
@@ -133,14 +157,9 @@
   const QString title = windowTitle();
   if (title.isEmpty()) return size;
   const ZSkin *skin = currentSkin();
-  const auto caption = skin ? skin->dialogCaptionAttributes() : std::nullopt;
-  const QFont captionFont = caption ? caption->font : font();
+  const double advance = QFontMetricsF(captionFont(skin, font())).horizontalAdvance(title);
   // Example: corners 20 and 16 wide and a 100.3-pixel title need 101 + 2 × 20 = 141.
-  const int corner = skin ? std::max({skin->dialogTopLeftImage().width(),
-                                      skin->dialogTopRightImage().width(), 12})
-                          : 12;
-  const int needed =
-      int(std::ceil(QFontMetricsF(captionFont).horizontalAdvance(title))) + 2 * corner;
+  const int needed = int(std::ceil(advance)) + 2 * captionInset(skin);
   size.setWidth(std::max(size.width(), needed));
   return size;
 }
@@ -148,6 +167,19 @@
 bool ZDialog::event(QEvent *event) {
   // A new title can change the size hints, so the layout is told to recompute them.
   if (event->type() == QEvent::WindowTitleChange) updateGeometry();
+  // Over the title strip, a shortened caption is shown in full as a tooltip.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const ZSkin *skin = currentSkin();
+    const QString title = windowTitle();
+    if (help->pos().y() < ZDialogGeometry::titleStripHeight(skin) &&
+        fittingCaption(title, captionFont(skin, font()), skin, width()) != title) {
+      // Escaped, since a tooltip would read markup in the title; as a paragraph it can wrap.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this);
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
